The HUD and effect forwarding test leaves the global call-list pointer aimed at its own destroyed local list when a fatal assertion ends it early. The pointer should be cleared however the test ends, so one failed test cannot corrupt memory in a later one.

The forwarding test points g_calls at its local vector calls and resets the pointer by hand in its last statement. Between those two statements stands ASSERT_TRUE(application.IsEngineStarted()), and a failing ASSERT_ in GoogleTest returns from the test function at once. The reset is then skipped, while calls is destroyed with the rest of the function's locals. The comment beside the assignment says the pointer is cleared at the end, which holds only when the test reaches its last line.

I tie the pointer to a scope object that sets it in its constructor and clears it in its destructor. Assigning g_calls only after the assertion would also close this one path, but any fatal check added further down would open the gap again. A reset before each return is not possible, because the return is inside the macro. The object is not copyable, since destroying a copy would clear the pointer while the first one is still recording.

Declaration order matters here. I place calls and the recording directly before the application, so the application is destroyed first, then the recording, then the list. This also improves the normal path. Today g_calls becomes null while the application is still alive, so a request forwarded to a recorder during its destruction would dereference null. With the new order such a request still finds a live list. The HUD still has to be detached by hand, because it is declared after the application, so that statement and its comment stay.

If IsEngineStarted() returns false, g_calls now keeps the address of the dead vector, and a later push_back through it is undefined behaviour. With the scope object it is nullptr once the test has returned, so a recorder called without a list fails on a null pointer instead of writing into freed stack memory. If IsEngineStarted() returns true, g_calls ends as nullptr both before and after the change, and the comparison of calls with expected stays as it is. That comparison already pins down the recording itself, so I see no need for a separate test of the helper.

@@ -100,6 +100,17 @@
 
 // Records what the application forwards to the HUD and to the effects manager's spawn.
 std::vector<std::string>* g_calls = nullptr;
+
+// Points g_calls at a list for as long as it lives. A failed ASSERT returns from the test at once, so
+// the pointer is cleared by the destructor and not by a statement at the test's end.
+class ScopedCallRecording {
+public:
+    explicit ScopedCallRecording(std::vector<std::string>& calls) { g_calls = &calls; }
+    ~ScopedCallRecording() { g_calls = nullptr; }
+
+    ScopedCallRecording(const ScopedCallRecording&) = delete;
+    ScopedCallRecording& operator=(const ScopedCallRecording&) = delete;
+};
 
 class RecordingHUD : public GameHUD {
 public:
@@ -179,12 +190,11 @@
 
 TEST(CorvaneGameAppEffectsTest, HUDAndEffectRequestsAreForwardedWhenSomeoneTakesThem)
 {
-    std::vector<std::string> calls;
-    // The list is local to this test, so the pointer is valid only until the test ends and is
-    // cleared at the end.
-    g_calls = &calls;
     const EngineContentFolder content;
     const Arguments arguments = {"game"};
+    std::vector<std::string> calls;
+    // Declared before the application, so the list and the pointer to it outlive the application.
+    const ScopedCallRecording recording(calls);
     CorvaneGameApp application(MakeEngine(content, arguments));
     ASSERT_TRUE(application.IsEngineStarted());
     EffectSettings settings;
@@ -217,7 +227,6 @@
     // The HUD was declared after the application and is destroyed before it, so it is detached
     // first; otherwise the application would keep a pointer to a dead object.
     application.SetHUD(nullptr);
-    g_calls = nullptr;
 }
 
 } // namespace
